Dragging on the design surface does not respect the client area properly. When several controls are moved together against its edge, a control that reaches its limit stops while the others go on, so the arrangement the user lined up gets squashed. Dragging a handle has no such limit: a control can be sized past the client area, or shrunk until what remains of it lies outside.

A moved selection should stop as one group and keep its spacing. A dragged handle should stop at the client area, without pulling in a control that already reached past it.

The two kinds of drag treat the edge of the client area differently today, and neither does it well. moveDragged passes each control separately through keptInside, and resizeDragged checks only the grid and SmallestSize. The surface's own description says that moves and resizes stop where a control would leave the client area, so I take that as the behaviour to reach.

In moveDragged the cause is where the limit is applied. The offset is first worked out so that the control under the pointer lands on the grid, and the comment there promises that the others keep their distance to it. The last loop then adds dx and dy to each press place and writes whatever keptInside returns. If one control is held back there, the others never learn of it, so the promise breaks exactly where the selection meets the edge.

An example shows it. Take a grabbed control with a left of 1200 and a second selected control with a left of 240 and a width of 600, and drag 80 pixels to the left at 15 twips per pixel. With the 120-twip grid, dx is -1200. The grabbed control goes to 0 and the second one wants to go to -960. I assume that keptInside stops it at -480, where 120 twips of it remain inside. The distance between the two left edges shrinks from 960 to 480.

With the new code, the second control's limit reduces the shared offset to -720 before anything is placed. The grabbed control ends at 480 and the second at -480, and the distance stays 960. If the pointer then comes back, the next step starts again from the places saved at the press, so the offset grows back with no memory of the limit.

I considered limiting the bounding box of the whole selection. That would be a different rule from the one keptInside applies to a single control, because a control may hang partly out as long as a grid step of it remains inside. Asking keptInside about every control and keeping the shortest offset reuses the existing rule, and a single selected control should end where it ends today.

Reducing the offset needs some care with signs. heldBack clamps the allowed offset between zero and the wanted one. One control's limit can therefore shorten the shared move but cannot lengthen it or turn it round. From its description, keptInside should already answer within that range, including for a control that starts outside and is moving back. The clamp makes sure that an unusual answer for one control does not push the rest of the group.

The limit has to be complete before the first control is placed, which is why there are two passes. With a single loop, controls early in the list would already have moved by an offset that a later control then shortens. The horizontal and vertical offsets are reduced separately, so a group stopped at the left edge can still slide up and down along it.

The cost is that the grabbed control may stop short of its grid line when another control sets the limit. I prefer that to rounding the shortened offset to the grid, because rounding would leave a gap at the edge or cross the limit. The comment about landing on the grid has to mention this, and the example with the offset of 20 now holds only where no limit is nearer.

For resizing, keptInside is the wrong tool. It answers where a moved place may lie, so applying it to a resize could shift the edge that is meant to stay put. What needs a bound is the dragged edge alone. The form already gives the client size in twips through ScaleWidth and ScaleHeight, the same unit as the places, so resizeDragged can hold the edge directly.

The outward case is simple. Take a control with a left of 3600 and a width of 600 in a client area 4755 wide, and drag the right handle 64 pixels, which is 960 twips. The right edge snaps to 5160 and today the width becomes 1560, so the control reaches 405 twips past the client area. Under the new code the edge stops at 4755 and the width is 1155. That edge is off the grid but flush with the client area, which is probably what someone dragging towards the border wants.

The inward case is easier to miss. A control may already hang out on the left, say from -600 to 600. Dragging its right handle 80 pixels to the left gives a snapped edge of -600, and SmallestSize turns that into a width of 15, so today the control ends at -585, wholly outside. If the right edge may go no lower than SmallestSize, it stops at 15 and the width is 615. Left and top edges get the mirrored bound, SmallestSize short of the far side. A control lying wholly inside gains no extra restriction on shrinking from these inner bounds, because the minimum size is already at least as strict.

An edge may also lie past a bound when the handle is pressed, for instance after the window has been made smaller. Clamping it strictly would make the control jump as soon as the handle is touched. heldInside therefore widens the range to include the pressed position: the edge may stay or come back, but it goes no further out. This also keeps the call to std::clamp valid, since the pressed position always lies between the two widened ends.

The minimum size is still applied after the client bound, so it wins if the two conflict for a very narrow control. The opposite edge still stays put, and an axis that the handle does not move is written back as it was at the press, so its stored twips do not change. Selection and the way release records the drag need no change, because both kinds of drag still start from the saved places.

Tests should drag two controls against an edge and check that the distance between them is unchanged, then bring the pointer back and check both places. They should size each of the four edges past the client area, shrink a control that hangs out on one side, and take the handle of an edge that already lies outside. The exact stopping point of a moved control depends on keptInside, so a test is better off comparing the spacing than a fixed left. A lone control moved to the edge is worth pinning as well, since its result should stay the same.

@@ -3,7 +3,10 @@
  * was grabbed and records the state a drag starts from, dragTo reshapes from that record, and
  * release hands the whole drag to the surface as one edit. dragTo does nothing unless the press
  * began a drag. Each step of a drag is worked out from the places saved at the press, not from the
- * controls' current geometry, so offsets never accumulate.
+ * controls' current geometry, so offsets never accumulate. The client area bounds both kinds of
+ * drag: a move stops for the whole selection where the first of its controls reaches its limit,
+ * so the selection keeps its arrangement, and a resize stops the dragged edge. What already lay
+ * past a bound at the press may stay there or come back, but goes no further out.
  */
 #include "pointerdrag.h"
 
@@ -15,11 +18,35 @@
 
 namespace {
 
-// The smallest size a handle leaves: one pixel at the usual density.
+// The smallest size a handle leaves, and the part of a control it keeps inside the client area:
+// one pixel at the usual density.
 constexpr float SmallestSize = 15;
 
 // The edges each handle of DesignSurface::handlesOf moves, in the same order.
 constexpr int HandleEdges[] = {1 | 2, 2, 4 | 2, 4, 4 | 8, 8, 1 | 8, 1};
+
+// A place moved by an offset, its size unchanged.
+forms::TwipsRect movedBy(forms::TwipsRect place, float dx, float dy)
+{
+    place.left += dx;
+    place.top += dy;
+    return place;
+}
+
+// What remains of the offset wanted for the whole selection when one of its controls may move
+// only by `allowed`: no more than was wanted and not the other way, so that one control's limit
+// holds the others back but does not push them.
+float heldBack(float wanted, float allowed)
+{
+    return std::clamp(allowed, std::min(wanted, 0.0f), std::max(wanted, 0.0f));
+}
+
+// Where a dragged edge lands between `lowest` and `highest`. An edge that lay past one of them at
+// the press may go as far as it lay then, so that taking hold of its handle does not pull it in.
+float heldInside(float wanted, float pressed, float lowest, float highest)
+{
+    return std::clamp(wanted, std::min(lowest, pressed), std::max(highest, pressed));
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
     m_selectedBeforeDrag = m_surface->selectionKeys();
     m_pressPlaces.clear();
     // Every selected control's place at the press, in twips; a move applies to all of them, a
-    // resize only to the grabbed one.
+    // resize only to the grabbed one. The client area's bounds are judged from these places too: a
+    // control that already lies past one is not pulled in.
     for (QWidget *control : m_surface->selection())
         m_pressPlaces.append({control, forms::twipsGeometry(control)});
 }
@@ -72,22 +100,31 @@
 {
     float dx = forms::pixelsToTwipsX(float(point.x() - m_pressPoint.x()));
     float dy = forms::pixelsToTwipsY(float(point.y() - m_pressPoint.y()));
-    // The control under the pointer lands on the grid; the others keep their distance to it.
+    // The control under the pointer is aimed at the grid; the others keep their distance to it.
+    // Where the client area stops the selection, that control may stay short of its grid line.
     for (const auto &[control, place] : std::as_const(m_pressPlaces)) {
         if (control == m_dragged) {
             // Example: a press place with a left of 100 and a dx of 37 give snapped(137); if that
-            // is 120, dx becomes 20 and every selected control moves by 20.
+            // is 120, dx becomes 20 and, where no limit is nearer, every selected control moves
+            // by 20.
             dx = m_surface->snapped(place.left + dx) - place.left;
             dy = m_surface->snapped(place.top + dy) - place.top;
         }
     }
+    // The selection moves as one, so the offset is cut to what each of its controls allows before
+    // any of them is placed. Example: with a dx of -1200 and one control that may go only 720 to
+    // the left, every selected control moves by -720. Each axis is cut on its own, so a selection
+    // stopped at the left edge still slides along it.
     for (const auto &[control, place] : std::as_const(m_pressPlaces)) {
         if (!control)
             continue;
-        forms::TwipsRect moved = place;
-        moved.left += dx;
-        moved.top += dy;
-        forms::setTwipsGeometry(control, m_surface->keptInside(moved, place));
+        const forms::TwipsRect kept = m_surface->keptInside(movedBy(place, dx, dy), place);
+        dx = heldBack(dx, kept.left - place.left);
+        dy = heldBack(dy, kept.top - place.top);
+    }
+    for (const auto &[control, place] : std::as_const(m_pressPlaces)) {
+        if (control)
+            forms::setTwipsGeometry(control, movedBy(place, dx, dy));
     }
 }
 
@@ -102,21 +139,36 @@
     const float dx = forms::pixelsToTwipsX(float(point.x() - m_pressPoint.x()));
     const float dy = forms::pixelsToTwipsY(float(point.y() - m_pressPoint.y()));
     const float right = place.left + place.width, bottom = place.top + place.height;
+    // A left or top edge may go from 0 to SmallestSize short of the client area's far side, a
+    // right or bottom edge from SmallestSize to the far side. So a control is not sized past the
+    // client area, and one that hangs out of it is not shrunk until the rest is outside too.
+    const float clientWidth = m_surface->form()->ScaleWidth();
+    const float clientHeight = m_surface->form()->ScaleHeight();
     if (m_edges & LeftEdge) {
         // The right edge stays put; capping the left at right - SmallestSize keeps the width at
         // least 15: with the right at 1000, dragging the left to 995 gives a left of 985 and a
         // width of 15.
-        place.left = std::min(snapped(place.left + dx), right - SmallestSize);
+        const float edge = heldInside(snapped(place.left + dx), place.left, 0,
+                                      clientWidth - SmallestSize);
+        place.left = std::min(edge, right - SmallestSize);
         place.width = right - place.left;
     }
-    if (m_edges & RightEdge)
-        place.width = std::max(SmallestSize, snapped(right + dx) - place.left);
+    if (m_edges & RightEdge) {
+        // Example: with a left of 3600 and a client area 4755 wide, dragging the right edge to
+        // 5160 leaves it at 4755 and gives a width of 1155.
+        const float edge = heldInside(snapped(right + dx), right, SmallestSize, clientWidth);
+        place.width = std::max(SmallestSize, edge - place.left);
+    }
     if (m_edges & TopEdge) {
-        place.top = std::min(snapped(place.top + dy), bottom - SmallestSize);
+        const float edge = heldInside(snapped(place.top + dy), place.top, 0,
+                                      clientHeight - SmallestSize);
+        place.top = std::min(edge, bottom - SmallestSize);
         place.height = bottom - place.top;
     }
-    if (m_edges & BottomEdge)
-        place.height = std::max(SmallestSize, snapped(bottom + dy) - place.top);
+    if (m_edges & BottomEdge) {
+        const float edge = heldInside(snapped(bottom + dy), bottom, SmallestSize, clientHeight);
+        place.height = std::max(SmallestSize, edge - place.top);
+    }
     forms::setTwipsGeometry(m_dragged, place);
 }
 
